The comparison of gmres with dense elimination, and the test for runs that stop before converging, start from x = 0 only. There the initial residual equals b, so they cannot tell a residual reported relative to the initial one from a residual reported relative to b. A guess that already solves a system with a non-zero right-hand side is not tested either. Please cover random starting guesses in both tests, with the printed residual checked against the residual of the guess, and pin down that an exact guess comes back unchanged, converged, after no steps.

The contract of gmres is that it stops when the residual of the iterated system, relative to its initial residual, is small enough. The initial residual is b - A x0, and with left preconditioning it is M^-1 (b - A x0). The tests in question recompute the printed value independently, and that makes them the right place to hold the contract.

What they compute today is slightly different. In the dense comparison, expected is norm(residual) / norm(toStd(b)), and for the left preconditioner both the numerator and the denominator go through testutil::denseSolve first. The not-converged test also divides by norm(toStd(b)). Both formulas are right only because x is created as a vector of C(0.0, 0.0) in both places, so that b - A x0 is b itself.

The consequence is that the two definitions cannot be told apart. If gmres normalised by the norm of b, or of M^-1 b, these checks would still hold. An iterative solver is often started from a previous solution, and then the reference decides both when it stops and what it prints, so this is worth pinning down.

A one-dimensional example shows the difference. Take A = 3, b = 1 and x0 = -1, so the initial residual is 1 + 3 = 4. Suppose the returned x leaves a residual of 2e-10. The present formula expects 2e-10 / 1 = 2e-10, while gmres reports 2e-10 / 4 = 5e-11. With a tolerance of 1e-10 the run counts as converged, although the present formula would put it above the tolerance. So I cannot simply change the starting vector; the expected value has to follow it.

I therefore put the calculation into one helper, relativeResidual, which takes the matrix, the preconditioner type and matrix, b, the guess and the returned x. It forms the residual of the guess and of the result in the same way, applies denseSolve to both for the left preconditioner, and returns the ratio of the norms. With a zero guess, times yields zeros and the denominator is again the norm of b, or of M^-1 b, so the existing cases are held to the same value as before. The helper serves both tests, which otherwise would each need their own copy of the formula.

For the dense comparison I extend the Case table instead of writing a second test. The body already checks convergence, the solution and the printed residual, and a guess is just one more parameter of a case. A last field zeroGuess with the default true leaves the present rows as they are, and the new rows end in false. The loop has to keep x0 apart from x, because gmres overwrites x and the denominator needs the original guess afterwards.

Four new rows are enough: no preconditioner and left preconditioning with restart length 30, no preconditioner with restart length 4, and right preconditioning with restart length 3. The short restart lengths matter, because a new cycle starts from a new residual while the reference must remain that of the guess. Right preconditioning matters because the correction has to be added to x0, and an x0 that is lost or added twice shows up at once in the comparison with exact. I leave the badly scaled matrices out, since they test conditioning and not the guess.

The error bound of the new rows needs some thought. The tolerance stays at 1e-10, but it now refers to b - A x0. The guess has entries of about the same size as those of b, and the matrix probably has about 3 on its diagonal, so the initial residual is a few times larger than b. The admissible error in x grows by the same factor. Keeping 1e-9 would leave little room, so I use 1e-8 for these rows. That still rejects any real mistake in the handling of the guess, and the existing rows keep their own bounds.

In the not-converged test I want each preconditioner type with each kind of guess. A small local Case with the type and zeroGuess gives four combinations and keeps the loop flat. The limit of 5 steps with restart length 2 still ends after 6 steps, because a started cycle runs to its end and this does not depend on the guess. A tolerance of 1e-12 should remain far out of reach in 6 steps on this scaled matrix of dimension 30. A SCOPED_TRACE tells which guess a failure belongs to.

The remaining case is a guess that is already the solution. gmres documents that a zero initial residual leaves x as it is and counts as converged, and it guards the division by that residual. For this to be tested reliably, the residual must be exactly zero and not merely of the order of round-off. With random entries this would depend on two loops rounding alike, so I use a matrix and a solution with small integer parts, whose products and sums are exact in double.

In the first row, for example, the diagonal 4 + i times the solution entry 1 - 2i gives 6 - 7i, which becomes b[0]. The initial product gives the same 6 - 7i, so the difference is exactly 0. The output then consists of the blank lines, an iteration count of 0 and a final residual of 0. The returned x must equal the solution entry by entry, which EXPECT_EQ can demand here.

I also check the work done in that case. One product is needed to find the residual, so A.products must be 1. The left preconditioner is applied once to that residual. The right one must not be applied at all, because without a step there is no correction to map back. I run all three types, as the left one reaches the early end with one preconditioner solve and the other two with none.

@@ -129,6 +129,19 @@
   return a;
 }
 
+// The residual of x relative to that of the initial guess x0, both of the
+// system that is iterated: with M^-1 applied for a left preconditioner.
+double relativeResidual(Dense const& A, surf::PreconditionerType type, Dense const& M,
+                        Vec const& b, Vec const& x0, Vec const& x) {
+  std::vector<C> first = minus(toStd(b), times(A, toStd(x0)));
+  std::vector<C> last = minus(toStd(b), times(A, toStd(x)));
+  if (type == surf::LEFT_PRE_CONDITIONER) {
+    first = testutil::denseSolve(M, first);
+    last = testutil::denseSolve(M, last);
+  }
+  return norm(last) / norm(first);
+}
+
 struct Outcome {
   bool converged;
   std::string out;
@@ -209,6 +222,7 @@
     int restart;
     double tol;
     double error;  // bound on the relative error of x
+    bool zeroGuess = true;  // start from x = 0, otherwise from a random x
   };
   int const n = 24;
   Dense well = randomMatrix(n, 3.0, 1);
@@ -228,22 +242,27 @@
       {"well conditioned, restart 4", well, surf::NONE, {}, 4, 1e-10, 1e-9},
       {"well conditioned, right, restart 3", well, surf::RIGHT_PRE_CONDITIONER,
        perturbed(well, 0.3, 6), 3, 1e-10, 1e-9},
+      // The tolerance refers to the larger residual of the guess here.
+      {"well conditioned, none, x0 random", well, surf::NONE, {}, 30, 1e-10, 1e-8, false},
+      {"well conditioned, left, x0 random", well, surf::LEFT_PRE_CONDITIONER,
+       perturbed(well, 0.3, 4), 30, 1e-10, 1e-8, false},
+      {"well conditioned, restart 4, x0 random", well, surf::NONE, {}, 4, 1e-10, 1e-8, false},
+      {"well conditioned, right, restart 3, x0 random", well, surf::RIGHT_PRE_CONDITIONER,
+       perturbed(well, 0.3, 6), 3, 1e-10, 1e-8, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     DenseOperator A{c.A};
     DensePreconditioner M{c.type, c.M};
     Vec b = randomVector(n, 9);
-    Vec x(n, C(0.0, 0.0));
+    Vec x0 = c.zeroGuess ? Vec(n, C(0.0, 0.0)) : randomVector(n, 10);
+    Vec x = x0;
     Outcome r = runGmres(A, x, b, M, 10 * c.restart, c.restart, c.tol);
     EXPECT_TRUE(r.converged) << r.out;
     std::vector<C> exact = testutil::denseSolve(c.A, toStd(b));
     EXPECT_LE(norm(minus(toStd(x), exact)), c.error * norm(exact));
 
-    std::vector<C> residual = minus(toStd(b), times(c.A, toStd(x)));
-    double expected = norm(residual) / norm(toStd(b));
-    if (c.type == surf::LEFT_PRE_CONDITIONER)
-      expected = norm(testutil::denseSolve(c.M, residual)) / norm(testutil::denseSolve(c.M, toStd(b)));
+    double expected = relativeResidual(c.A, c.type, c.M, b, x0, x);
     double printed = reportedResidual(r.out);
     EXPECT_LT(printed, c.tol);
     EXPECT_NEAR(printed, expected, 1e-5 * expected + 1e-300);
@@ -306,15 +325,26 @@
 // the residual of the x that is returned.
 TEST(Gmres, NotConvergedReportsTrueCountAndResidual) {
   Dense dense = scaled(randomMatrix(30, 1.0, 5), true);
-  for (surf::PreconditionerType type : {surf::NONE, surf::RIGHT_PRE_CONDITIONER}) {
+  struct Case {
+    surf::PreconditionerType type;
+    bool zeroGuess;
+  };
+  std::vector<Case> cases = {{surf::NONE, true},
+                             {surf::RIGHT_PRE_CONDITIONER, true},
+                             {surf::NONE, false},
+                             {surf::RIGHT_PRE_CONDITIONER, false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.zeroGuess ? "x0 = 0" : "x0 random");
     DenseOperator A{dense};
-    DensePreconditioner M{type, diagonalOf(randomMatrix(30, 2.0, 6))};
-    Vec b = randomVector(30, 7), x(30, C(0.0, 0.0));
+    DensePreconditioner M{c.type, diagonalOf(randomMatrix(30, 2.0, 6))};
+    Vec b = randomVector(30, 7);
+    Vec x0 = c.zeroGuess ? Vec(30, C(0.0, 0.0)) : randomVector(30, 8);
+    Vec x = x0;
     Outcome r = runGmres(A, x, b, M, 5, 2, 1e-12);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(reportedIterations(r.out), 6);
     EXPECT_EQ(progressSteps(r.out).size(), 6u);
-    double expected = norm(minus(toStd(b), times(dense, toStd(x)))) / norm(toStd(b));
+    double expected = relativeResidual(dense, c.type, M.M, b, x0, x);
     EXPECT_NEAR(reportedResidual(r.out), expected, 1e-5 * expected);
     EXPECT_GT(expected, 1e-12);
     std::string last = r.out.substr(r.out.rfind("\touter resid = "));
@@ -370,6 +400,35 @@
   }
 }
 
+// A guess that already solves the system comes back as it is, converged
+// without a step. Small integers keep the initial residual exactly zero.
+TEST(Gmres, ExactInitialGuess) {
+  Dense dense(8, std::vector<C>(8));
+  std::vector<C> exact(8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    dense[i][i] = C(4.0, 1.0);
+    if (i > 0) dense[i][i - 1] = C(-1.0, 2.0);
+    exact[i] = C(static_cast<double>(i) + 1.0, -2.0);
+  }
+  std::vector<C> const rhs = times(dense, exact);
+  for (surf::PreconditionerType type :
+       {surf::NONE, surf::LEFT_PRE_CONDITIONER, surf::RIGHT_PRE_CONDITIONER}) {
+    DenseOperator A{dense};
+    DensePreconditioner M{type, dense};
+    Vec b(8), x(8);
+    for (int i = 0; i < 8; ++i) {
+      b[i] = rhs[static_cast<std::size_t>(i)];
+      x[i] = exact[static_cast<std::size_t>(i)];
+    }
+    Outcome r = runGmres(A, x, b, M, 100, 10, 1e-6);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.out, "\n\n\t Number of Gmres iterations := 0\n\t Final residual := 0\n");
+    EXPECT_EQ(A.products, 1);
+    EXPECT_EQ(M.solves, type == surf::LEFT_PRE_CONDITIONER ? 1 : 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], exact[static_cast<std::size_t>(i)]);
+  }
+}
+
 // Right preconditioning iterates on u = M x; what comes back is x. With
 // M = A one step suffices; a non-zero initial guess is kept and corrected.
 TEST(Gmres, RightPreconditionedIterateIsMappedBack) {
